Two table-driven tests can pass on values that were already there. The mode test starts the calendar flag at the value some rows expect, and the quarter-turn test lets a row inherit the previous turn's target and direction. Each row should pass only when its own actions produce the result.

In the mode loop, the comment promises that a row starts from the opposite of the expected value, so an action that does nothing cannot pass. That holds for `H::m_bIsLongTermGoal`, which is set to `!row.longTerm`. It does not hold for `H::m_bIsKelvrinCalendar`, which always starts at true. Take a row whose `calendar` is true. Today the flag is true before any action runs, so the row's calendar expectation is met even if no action writes the flag. Starting from `!row.calendar` makes it false, and only an action that turns it on can satisfy the row. A row whose `calendar` is false still starts at true, as it does now.

The quarter-turn loop has the same weakness in another form. Before each turn it calls `Enable(true)` and sets `m_iAngle`, but it sets neither the target angle nor the direction. Unless `Enable` clears them, which I would have to check, the picker still holds what the previous row's turn left. When two neighbouring rows both expect a target of 90, a second turn that never writes its target still leaves 90 and passes. If `m_iTargetAngle` is first set to -1, that same fault leaves -1 and the row fails. No row expects -1, because every target in the table is zero or more.

The direction has only two values, so no neutral one exists, and I start it from `!row.increasing`. I also set `m_bRotating` to false, because the check after the turn expects true and an earlier turn could have left it so. These values go in after `Enable(true)`, for the same reason the angle does: enabling may reset parts of the picker.

Reordering the rows so that neighbours differ would be fragile, since the next row someone inserts could bring the problem back. Setting the start values inside the loop protects future rows too. The expected values stay as they are, and the actions should already meet them, since a turn should depend on the current angle and on whether the picker is ready, not on the old target.

@@ -503,10 +503,11 @@
     };
     Profile().m_bVisitor = 0;  // a guest never takes a challenge
     for (const auto& row : rows) {
-        // Starts from the opposite of the expected value, so a row cannot pass with an action that
-        // does nothing.
+        // Both flags start from the opposite of the expected value, so a row cannot pass with
+        // actions that do nothing. A fixed start would already satisfy the rows that expect that
+        // same value.
         H::m_bIsLongTermGoal = !row.longTerm;
-        H::m_bIsKelvrinCalendar = true;
+        H::m_bIsKelvrinCalendar = !row.calendar;
         // A count of 0 physical challenges makes one due, and a count of 1 does not.
         Profile().m_iTotalPhysChal = row.challengeDue ? 0 : 1;
         for (unsigned int action : row.actions) Run(action);
@@ -563,6 +564,12 @@
         // this one. The angle is set after it, because enabling starts from the front.
         Picker().Enable(true);
         Picker().m_iAngle = row.from;
+        // Neighbouring rows often expect the same target and direction, so what the previous turn
+        // left must not pass for the result of this one. The target starts at an angle no row
+        // expects, and the direction at the opposite of the expected one.
+        Picker().m_bRotating = false;
+        Picker().m_iTargetAngle = -1;
+        Picker().m_bPositive = !row.increasing;
         Run(row.action);
         EXPECT_FALSE(Picker().m_bReady);
         EXPECT_TRUE(Picker().m_bRotating);
